When the two bitmaps have different colour tables, TCanvas::Draw looks up the nearest entry for all 256 source colours, even if only one pixel is drawn. It also adds the size of the graphic to the position in int, which overflows for positions close to the largest int. Drawing should cost lookups only for colours that occur in the part actually drawn, and every int position should be well defined. Resizing copies pixels with a loop of its own and should share the copying code with drawing. Pixels, change reports and exceptions must stay as they are.

TCanvas::Draw does three jobs in one body. It clips the graphic to the target, it builds a translation from the source table to the target table, and it walks the rows in an order that is safe when a bitmap is drawn onto itself. TBitmap::Resize does a smaller version of the same work with its own row loop. Two weaknesses sit inside Draw, and both are easier to fix once these jobs are separated.

The first weakness is the cost of the translation. When same_table is false, Draw fills map by calling target.NearestIndex for each i from 0 to 255 before it reads any pixel. According to the header of the raster layer, a search for the nearest entry compares all 256 entries of the table. A drawing between different tables can therefore cost up to 256 searches of 256 comparisons each, whatever the size of the visible part.

Take a source of one pixel whose index is 7, drawn onto a bitmap with another table. Today Draw asks for the nearest entry 256 times and then uses exactly one of the answers, map[7]. With lookups made on demand it asks once, for the colour of source entry 7, and stores the same index. For a small glyph or icon with a handful of colours, the number of lookups falls to that handful.

There is a side effect on later pixel sets as well. Dib8 remembers the last colour it answered and keeps a small cache of recent ones, and SetPixels takes its fast path only when its colour is the remembered one. Looking up 256 colours probably pushes most useful answers out of that cache. Fewer lookups disturb it less, although a drawing that needs a new colour still replaces the remembered one.

The second weakness is the arithmetic of the clipping. The right edge is std::min(x + source.Width(), target.Width()), and the sum is an int. With x = 2147483640 and a source 10 pixels wide, the sum is 2147483650, which does not fit in a 32-bit int, so the behaviour is undefined. On common machines the sum wraps to a negative number and nothing is drawn, which happens to be the right result, but the language does not promise it. The same holds for y and the height.

I compute the end of the source in std::int64_t instead. For that example the end is 2147483650 before it is limited to the width of the target, and the start is 2147483640, so the start lies past the end and the overlap is empty. Only a non-empty overlap is converted back to int. In that case the start and the length lie within the target and the source offset lies within the source, so every conversion is exact.

The two axes follow the same rule, so I want one function that handles a single side and returns where the overlap starts in the source, where it starts in the target and how long it is. A block is then a pair of such overlaps. The example in the present comment still works: with position -3, a source 10 wide and a target 5 wide, the start is 0 and the end is the smaller of 7 and 5. That gives source column 3, target column 0 and length 5, which are the same columns as today.

The row walk must keep its direction rule. Today upward is true when source and target are the same surface and y is greater than 0. In terms of the block, y greater than 0 means that the target rows start after the source rows, so I compare the two starts. Moving a 10-row bitmap down onto itself by 2 gives source start 0, target start 2 and length 8. The walk begins with row 9 read from row 7 and ends with row 2 read from row 0, exactly as now. Within one row std::memmove stays, because with y = 0 the two ranges can overlap.

For the translation I considered a first pass over the block that marks the indices in use, followed by lookups for those and then the copy. That keeps the copy loop free of a test, but it reads every pixel twice, which is a poor trade for a large drawing. Filling the table on the first use of each index needs one pass. It costs one extra test per pixel, and that test goes the same way almost every time once the colours have been met.

The table needs a value that means "not looked up yet", and no std::uint8_t can serve, because all 256 values are valid indices. I use std::int16_t entries that start at -1. The source table and the target table do not change while pixels are copied, so an answer found on the first row is still right on the last one. Since NearestIndex gives the exact nearest entry, the moment of the lookup cannot alter the result.

Resize can use the same block at position 0, 0 between the old surface and the new one. Its rows and columns are then the smaller of the two heights and widths, as today. Both tables are equal there, because the new surface is made with the table of the old one, so the plain index copy is the right one. The new surface is still made before the old one is touched, so a failure leaves the bitmap as it was.

Empty blocks need some care. A surface with a side of 0 has no pixels, and its rows may not have a usable address, so no pointer should be formed from them. Draw tests left < right and top < bottom before it touches a row, and Resize tests that columns is positive. I keep that protection as a check on the block in both callers, and the copying functions state that they need a block with pixels in it.

What callers see stays the same. A drawing onto the missing bitmap still throws before any surface is read. Draw still reports a change at its end even when the graphic lies wholly outside the target, because that report stands after the copying and not inside it. Bitmaps with identical tables still have their indices copied unchanged, including indices of duplicate colours. All the new code is local to this file, so no declaration has to change.

A test should pin the pixels first: drawings clipped on each side, a bitmap drawn onto itself in all four directions, and a drawing between different tables that uses several indices more than once. Positions at both ends of the int range should leave the target unchanged. The saving can be pinned too, through LastNearestColor of the target surface. After a one-pixel drawing with index 7 between different tables, it should be the colour of source entry 7, whereas today it is the colour of source entry 255. Growing and shrinking a bitmap, including to a side of 0, covers the shared copy in Resize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/raster/nearest_color.h"
@@ -9,6 +10,39 @@
 
 namespace platform {
 namespace {
+
+// The pixels that one side of a source and one side of a target have in common.
+struct Overlap {
+  int source_start = 0;
+  int target_start = 0;
+  int length = 0;
+};
+
+// The overlap when the source side starts at `position` of the target side: with position -3, a
+// source 10 wide and a target 5 wide, target columns 0 to 4 are read from source column 3 on.
+Overlap OverlapAt(int position, int source_length, int target_length) {
+  // In 64 bits, because the end of a source placed near the largest int does not fit in an int.
+  const std::int64_t start = std::max(position, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{position} + source_length, target_length);
+  if (start >= end) return Overlap{};
+  return Overlap{static_cast<int>(start - position), static_cast<int>(start),
+                 static_cast<int>(end - start)};
+}
+
+// A rectangle of pixels to copy from one surface to another.
+struct Block {
+  Overlap columns;
+  Overlap rows;
+
+  bool Empty() const noexcept { return columns.length == 0 || rows.length == 0; }
+};
+
+// The part of `source` that lands on `target` with its top-left corner at (x, y).
+Block BlockAt(int x, int y, const Dib8& source, const Dib8& target) {
+  return Block{OverlapAt(x, source.Width(), target.Width()),
+               OverlapAt(y, source.Height(), target.Height())};
+}
 
 // The table every new bitmap starts with: the halftone palette.
 ColorTable DefaultTable() {
@@ -31,6 +65,30 @@
   return surface;
 }
 
+// Calls copy_row(to, from) with the first pixels of each row of `block`, which must not be empty.
+template <typename CopyRow>
+void ForEachRow(const Dib8& source, Dib8& target, const Block& block, CopyRow copy_row) {
+  const Overlap& rows = block.rows;
+  // Rows are walked away from the overlap, so copying a surface onto itself reads each row before
+  // it is overwritten.
+  const bool upward = &source == &target && rows.target_start > rows.source_start;
+  for (int step = 0; step < rows.length; ++step) {
+    // Moving a 10-row bitmap down onto itself by 2 writes rows 9 to 2 from rows 7 to 0.
+    const int row = upward ? rows.length - 1 - step : step;
+    copy_row(target.Row(rows.target_start + row) + block.columns.target_start,
+             source.Row(rows.source_start + row) + block.columns.source_start);
+  }
+}
+
+// Copies the indices of a non-empty block as they are, for surfaces with the same table.
+void CopyIndices(const Dib8& source, Dib8& target, const Block& block) {
+  const std::size_t count = static_cast<std::size_t>(block.columns.length);
+  ForEachRow(source, target, block, [count](std::uint8_t* to, const std::uint8_t* from) {
+    // A surface copied sideways onto itself overlaps within the row, which memcpy does not allow.
+    std::memmove(to, from, count);
+  });
+}
+
 }  // namespace
 
 // Both are constant-initialised, so bitmaps and pictures built before main can already point at
@@ -43,6 +101,23 @@
 // Every use of the missing bitmap's canvas ends here.
 [[noreturn]] void ThrowMissingBitmap() {
   throw EInvalidOperation("Can only modify an image if it contains a bitmap");
+}
+
+// Copies a non-empty block between surfaces with different tables: each colour becomes the nearest
+// entry of the target's table. A colour is looked up when its first pixel is met, so a small
+// drawing does not pay for the whole table.
+void CopyColors(const Dib8& source, Dib8& target, const Block& block) {
+  constexpr std::int16_t kNotLookedUp = -1;
+  std::array<std::int16_t, 256> map;
+  map.fill(kNotLookedUp);
+  ForEachRow(source, target, block, [&](std::uint8_t* to, const std::uint8_t* from) {
+    for (int i = 0; i < block.columns.length; ++i) {
+      std::int16_t& nearest = map[from[i]];
+      if (nearest == kNotLookedUp) [[unlikely]]
+        nearest = target.NearestIndex(ToColorRef(source.Table()[from[i]]));
+      to[i] = static_cast<std::uint8_t>(nearest);
+    }
+  });
 }
 
 }  // namespace
@@ -78,34 +153,12 @@
   if (&Owner() == TBitmap::Missing()) ThrowMissingBitmap();
   Dib8& target = Owner().Surface();
   const Dib8& source = graphic.Surface();
-  // Clips to the target: with x = -3, a source 10 wide and a target 5 wide, columns 0 to 4 are
-  // drawn, read from source column 3 on.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + source.Width(), target.Width());
-  const int bottom = std::min(y + source.Height(), target.Height());
-  if (left < right && top < bottom) {
-    const std::size_t count = static_cast<std::size_t>(right - left);
-    const bool same_table = source.Table() == target.Table();
-    std::array<std::uint8_t, 256> map{};
-    if (!same_table) {
-      for (int i = 0; i < 256; ++i) map[i] = target.NearestIndex(ToColorRef(source.Table()[i]));
-    }
-    // Rows are walked away from the overlap, so drawing a bitmap onto itself reads each row
-    // before it is overwritten.
-    const bool upward = &source == &target && y > 0;
-    for (int step = 0; step < bottom - top; ++step) {
-      // Moving a 10-row bitmap down onto itself by 2 writes rows 9 to 2 from rows 7 to 0.
-      const int row = upward ? bottom - 1 - step : top + step;
-      const std::uint8_t* from = source.Row(row - y) + (left - x);
-      std::uint8_t* to = target.Row(row) + left;
-      if (same_table) {
-        // With y = 0 a bitmap drawn onto itself overlaps within the row, which memcpy does not
-        // allow.
-        std::memmove(to, from, count);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) to[i] = map[from[i]];
-      }
+  const Block block = BlockAt(x, y, source, target);
+  if (!block.Empty()) {
+    if (source.Table() == target.Table()) {
+      CopyIndices(source, target, block);
+    } else {
+      CopyColors(source, target, block);
     }
   }
   Owner().Changed();
@@ -140,11 +193,8 @@
 void TBitmap::Resize(int width, int height) {
   // Made before the old surface is touched, so a failure leaves the bitmap as it was.
   std::unique_ptr<Dib8> resized = NewSurface(width, height, surface_->Table());
-  const int rows = std::min(height, Height());
-  const std::size_t columns = static_cast<std::size_t>(std::min(width, Width()));
-  for (int y = 0; y < rows && columns > 0; ++y) {
-    std::memcpy(resized->Row(y), surface_->Row(y), columns);
-  }
+  const Block kept = BlockAt(0, 0, *surface_, *resized);
+  if (!kept.Empty()) CopyIndices(*surface_, *resized, kept);
   ReplaceSurface(std::move(resized));
   Changed();
 }
